The result list lets the user select several rows, but the selection serves no purpose in copying: Copy always takes the whole table. A planner who wants to send a colleague three of forty skipped lessons has to paste everything and delete the rest.

Let the user copy just the selected rows, with the headings, in the order shown. Offer this as a button beside Copy, in the list's context menu, and on the standard copy shortcut while the list has focus. It should be unavailable while no row is selected. Copy and the full table text stay as they are.

The list is set to QAbstractItemView::ExtendedSelection, so the user can already pick any number of rows with Shift and Ctrl. That selection never reaches the copied text. As the comment at the top of the file says, Copy and Save both go through text(), and text() walks every top-level item without asking whether it is selected. The widget invites the user to choose rows and then ignores the choice.

This matters because of what the dialog is for. It shows what a command left undone, such as the lessons that a copy did not copy, with the reason. A planner often needs to pass on only some of those rows, for example the ones that concern one teacher. Today the whole table goes to the clipboard and the trimming happens in another program.

The standard copy shortcut is no substitute. The dialog sets up nothing of its own for it, so Qt's item view handles the key, and its default handling puts the text of the current cell on the clipboard. A user who has highlighted three rows and presses Ctrl+C gets one cell. Making the shortcut copy the selected rows changes that behaviour, but it is what a highlighted block of rows suggests, and I want the task to say so openly.

The simplest alternative is to let the existing Copy button take the selection when there is one and the whole table otherwise. I reject that because the same button would then give different results depending on a highlight that the user may have left behind by accident. A planner who clicks one row to read it and then presses Copy would silently lose the other rows. A separate command keeps Copy predictable.

I therefore want one QAction for copying the selection. It carries the label, the shortcut and the enabled state. The list gets it through addAction, and Qt::ActionsContextMenu makes Qt build the context menu from the list's actions, so no menu code is needed. A new button beside Copy triggers the same action. All three routes then run the same lambda and cannot drift apart.

The text itself should have one source as well. If I wrote a second loop for the selection, the separator, the heading line and the final newline would exist twice. Instead, the body of text() becomes a local function, tableText, which takes the list and a value of a small enum, Rows::All or Rows::Selected. text() calls it with Rows::All. Both the heading line and the row lines are joined by one helper, lineText, because headerItem() is a QTreeWidgetItem too. The class declaration needs no change, since these functions only use the public interface of QTreeWidget.

For the order of the rows, I do not build the text from selectedItems(). That list is not promised to follow the display order, and a user who picks the bottom row first should not get it first in the result. tableText keeps walking the top-level items from 0 upwards and skips those for which isSelected() is false. The copied rows therefore follow the current sorting, just as the full text does.

Take a table with the headings Дата and Причина and three rows: 01.09 with Праздник, 02.09 with Занято and 03.09 with Нет кабинета. Suppose the user selects the third row and then adds the first with Ctrl. Today Copy gives four lines, the headings and all three rows, whatever is selected. With the new command the clipboard holds three lines: Дата and Причина, then 01.09 and Праздник, then 03.09 and Нет кабинета. Each pair is separated by a tab and the text ends with a newline. Copy still gives all four lines.

I keep the heading line in the partial copy. The selected rows are meant to be pasted into a message or a spreadsheet, where the columns need their names, and the format then matches the full copy. If every row is selected, the two commands give identical text.

With nothing selected, tableText in its Rows::Selected form would return only the heading line and a newline. Overwriting the clipboard with that would be useless, so the action starts disabled and follows itemSelectionChanged, becoming enabled when selectedItems() is not empty. A disabled action also releases its shortcut, so in that state the copy key falls back to Qt's own handling of the current cell. An empty table can never have a selected row, so the command stays disabled there.

The button has to mirror the enabled state of the action, because a QPushButton does not adopt an action by itself. I connect to QAction::changed and copy isEnabled() over. That signal exists in both Qt 5 and Qt 6, whereas enabledChanged exists only in Qt 6, and I see no reason to tie the file to one major version for this. Since changed fires for any property, the handler may run when the enabled state is the same, and setting the same value again does no harm.

The shortcut needs a narrow context. With the default window context, the copy key would fire wherever the focus is in the dialog. Qt::WidgetShortcut limits it to the moments when the list itself has the focus, which is where a selection is visibly active. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every key that the platform binds to copying works. An enabled action's shortcut takes effect before the view's own key handling, so the single-cell copy does not run as well.

The full text must come out exactly as before: headings first, one line per row, tabs between cells and a newline at the end, also when there are no rows. text() is public and Save depends on it too, so its signature stays. The new button has the same ActionRole as Copy and is created straight after it. The dialog gains one more button in its bottom row. Its minimum width probably stays below the width the dialog already has, but that is worth a look with a large system font.

A test should select the last row and then the first, trigger the button and check that the clipboard has the headings followed by those two rows in display order. It should repeat this after sorting by a heading, since the order must follow the widget. It should also check that the button and the action are disabled at first, become enabled with a selection and are disabled again once the selection is cleared. Finally, it should check that text() is the same with and without a selection.

@@ -3,13 +3,15 @@
  * fills a tree widget from the given headings and rows and makes each heading a sort toggle. It
  * also sizes the dialog to the columns. Copy and Save both go through text(), which reads the
  * table back from the widget in its current order. So what is copied or saved follows any sorting
- * the user applied. Saving asks Prompts for a path, writes UTF-8 through QSaveFile and reports any
- * failure through Prompts.
+ * the user applied. The selected rows can also be copied on their own, under the same headings,
+ * with a button, the context menu of the list or the copy shortcut. Saving asks Prompts for a
+ * path, writes UTF-8 through QSaveFile and reports any failure through Prompts.
  */
 #include "frmresultlist.h"
 
 #include "data/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -23,6 +25,39 @@
 #include <algorithm>
 
 namespace korvesta {
+
+namespace {
+
+// The rows that tableText() takes from the list.
+enum class Rows { All, Selected };
+
+// The cells of one item, separated by tabs. The header item gives the heading line.
+QString lineText(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << item.text(i);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the wanted rows, one line each. The rows come in the order shown, not in the
+// order in which they were selected.
+QString tableText(const QTreeWidget &list, Rows rows)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines << lineText(*list.headerItem(), columns);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list.topLevelItem(r);
+        if (rows == Rows::All || item->isSelected())
+            lines << lineText(*item, columns);
+    }
+    // The result always ends with a newline. With no rows it is just the heading line and a
+    // newline.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 frmResultList::frmResultList(const QString &caption, const QString &summary,
                              const QStringList &headings, const std::vector<QStringList> &rows,
@@ -42,6 +77,7 @@
     m_list->setObjectName(QStringLiteral("lvResult"));
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
+    // Several rows can be selected, to be copied without the others by copySelected below.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(headings);
     QList<QTreeWidgetItem *> items;
@@ -77,10 +113,37 @@
         m_list->resizeColumnToContents(i);
     layout->addWidget(m_list, 1);
 
+    // One action serves the context menu, the shortcut and the button below. The shortcut works
+    // only while the list has the focus.
+    auto *copySelected = new QAction(QStringLiteral("Копировать выделенное"), m_list);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tableText(*m_list, Rows::Selected));
+    });
+    // Without a selection there would be only the headings to copy, so the action is disabled.
+    copySelected->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy =
         buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmdCopy"));
+    QPushButton *copySelectedButton =
+        buttons->addButton(copySelected->text(), QDialogButtonBox::ActionRole);
+    copySelectedButton->setObjectName(QStringLiteral("cmdCopySelected"));
+    copySelectedButton->setEnabled(copySelected->isEnabled());
+    connect(copySelectedButton, &QPushButton::clicked, copySelected, &QAction::trigger);
+    // A push button does not follow an action by itself.
+    connect(copySelected, &QAction::changed, copySelectedButton,
+            [copySelected, copySelectedButton] {
+                copySelectedButton->setEnabled(copySelected->isEnabled());
+            });
     QPushButton *saveButton =
         buttons->addButton(QStringLiteral("Сохранить..."), QDialogButtonBox::ActionRole);
     saveButton->setObjectName(QStringLiteral("cmdSave"));
@@ -104,21 +167,7 @@
 
 QString frmResultList::text() const
 {
-    QStringList lines;
-    QStringList headings;
-    for (int i = 0; i < m_list->columnCount(); ++i)
-        headings << m_list->headerItem()->text(i);
-    lines << headings.join(QLatin1Char('\t'));
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(r);
-        QStringList cells;
-        for (int i = 0; i < m_list->columnCount(); ++i)
-            cells << item->text(i);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // The result always ends with a newline. With no rows it is just the heading line and a
-    // newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return tableText(*m_list, Rows::All);
 }
 
 void frmResultList::copyToClipboard()
